Reading Codex sessions changed since a given time loses the newest ones when that time lies about two weeks or more back. Only fourteen day folders are considered, counted from the oldest day, so the folders of the latest days, today's included, are skipped unless a running Codex holds a rollout open there. The dates reported for recently changed rollouts have the same hole. A look-back of any length should cover all the existing day folders in its range, up to today. Shorter look-backs, and the results of codexDayDirectories and allCodexDayDirectories, must stay as they are.

The helper recentDayDirectories decides which day folders can hold a rollout changed after `since`. It goes back one day from `since`, because a session writes on into the folder of the day it began, and hands the whole range to codexDayDirectories. That function starts at the day of `from`, adds one folder per day, and stops after kMostDayFolders of them, which is 14. It then adds the folders of the open files.

The cause of the problem is the direction of that count. The loop begins at the oldest day, so when the range is longer than 14 days, the days cut off are the latest ones. For a reader that wants recent sessions, this is the worst end to lose. Nothing signals the loss either: the result is an ordinary sorted list of folders that simply ends too early.

Take a `now` on 20 June 2025 and a `since` on 31 May, both local. The range begins on 30 May, and the present loop gives the folders from 2025/05/30 to 2025/06/12. A rollout written this morning in 2025/06/20 is not looked at, unless its path is in `open`. A finished session from today therefore goes missing, while folders three weeks old are read.

The limit is reached earlier than the number 14 suggests, because of the extra day at the start. With the same `now` and a `since` on 8 June, the range is 7 to 20 June, exactly 14 folders, and all is well. With a `since` on 7 June it is 6 to 20 June, which is 15 folders, and the one dropped is today's. So a look-back of thirteen days is already enough to hide the current day.

The header says that readCodexConversations reads the day folders a changed rollout can lie in, and that recentCodexRolloutDates covers the same folders. Neither comment mentions that the newest days may be left out. The reader of recent sessions passes window.changedAfter and window.dayFoldersFrom, so how often this occurs depends on how long that window is, which I still have to check. The functions accept any time, though, and they should be right for any time.

The obvious repair is to make codexDayDirectories count back from `to`. I decide against it. Its header comment promises the days from `from` to `to`, at most 14, and the tests call it with a range of twenty days, so its present answer is probably pinned. Counting from the other end would also only move the hole: the latest sessions would be found, but a rollout changed sixteen days ago would be lost from a twenty-day look-back.

Raising the limit is no better. Any fixed number fails for a longer range, and naming each day of a range of years yields mostly folders that do not exist. The file already has a way to learn which ones do exist: allCodexDayDirectories walks the year, month and day entries through listEntries, whose comment says that a folder is listed again only once its entries changed. For a long range, that walk is the natural source.

So I split the cases by length. If `first.daysTo(last)` is less than kMostDayFolders, the range has at most 14 days, and recentDayDirectories still calls codexDayDirectories with the same arguments as today. The common short look-back thus gets the same folders and needs no walk. From 15 days on, it takes the folders found on disk that fall inside the range, and adds those of the open files as before.

The walk moves into a helper, listedDayDirectories, which takes an optional range. Without a range it does what allCodexDayDirectories does now, in the same order, and that function just calls it. With a range it skips a year or month that cannot hold a wanted day before listing its contents. A look-back of three weeks then lists the entries of one or two months, even where years of sessions have piled up.

The range can be checked on the paths themselves. Years have four digits, months and days two, with leading zeros, so the paths sort as their dates do. DayFolderRange::reaches compares a path with the equally long beginning of the first and last day's paths, and so one test serves all three levels. For this the range and codexDayDirectories must name days alike, so I move the existing naming expression unchanged into dayFolder and use it for both.

In the June example, daysTo gives 21, so the walk is used. Year 2025 is reached, month 2025/04 sorts before 2025/05 and is skipped, and within 2025/05 only 30 and 31 remain. All the days up to 2025/06/20 that exist are kept, so this morning's rollout is in a folder that gets read. A range across New Year works too: from 2024/12/19 to 2025/01/10, both years are entered, but 2024/11 and 2025/02 are not.

Some edges need care. If `now` lies before `since`, daysTo is normally negative, and the short path answers as it does today, with the open files' folders only. An invalid date makes daysTo return 0, which leads to the same place. A stray entry whose name happens to sort inside a long range is kept, just as allCodexDayDirectories keeps stray entries today. An open rollout's folder may already be among the listed ones, so the two sources have to be merged without repeats.

That merging is what the end of codexDayDirectories already does: it inserts the open files' folders into a set, copies the set into a list and sorts it. I put this into withFoldersOf and call it from both places, so that the two branches cannot drift apart in order or in duplicates. The comment on recentDayDirectories should say why long ranges are listed, and kMostDayFolders deserves a line saying what it limits, now that it also separates the two cases.

A test should place one rollout in today's folder and one in a folder sixteen days old, both with modification dates after a `since` twenty days back, and expect readCodexConversations to return both and recentCodexRolloutDates to give both dates. A `since` exactly thirteen days back pins the boundary, with a rollout in today's folder. A range over New Year guards the path comparison. The existing checks on codexDayDirectories and allCodexDayDirectories should hold unchanged, since neither function's result differs.

@@ -25,6 +25,7 @@
 
 constexpr qint64 kOpenFilesLifetimeMs = 5'000;
 constexpr qint64 kOpenRolloutWindowSeconds = 3'600;
+// The most day folders named by their dates alone, without looking which exist.
 constexpr int kMostDayFolders = 14;
 constexpr double kRecentlyCompletedSeconds = 600.0;
 
@@ -46,6 +47,64 @@
     QStringList names = detail::cachedFolderNames(folder).value_or(QStringList());
     names.sort();
     return names;
+}
+
+// The folder of a day below the sessions folder `root`. The paths sort as their days do, and
+// their beginnings, down to the month or the year, as the months and years.
+QString dayFolder(const QString& root, const QDate& day)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(root)
+        .arg(day.year(), 4, 10, QLatin1Char('0'))
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.day(), 2, 10, QLatin1Char('0'));
+}
+
+// A range of days, both ends included, as the paths of their folders.
+struct DayFolderRange {
+    QString first;
+    QString last;
+
+    // Whether the year, month or day folder at `path` can hold a day of the range.
+    bool reaches(const QString& path) const
+    {
+        return path >= first.left(path.size()) && path <= last.left(path.size());
+    }
+};
+
+// The year/month/day entries below the sessions folder, by name: every one, or those that
+// `range` reaches. Years and months outside the range are not listed.
+QStringList listedDayDirectories(const std::optional<DayFolderRange>& range)
+{
+    const auto wanted = [&](const QString& path) { return !range || range->reaches(path); };
+    QStringList folders;
+    const QString root = codexSessionsDirectory();
+    for (const QString& year : listEntries(root)) {
+        const QString yearPath = root + QLatin1Char('/') + year;
+        if (!wanted(yearPath))
+            continue;
+        for (const QString& month : listEntries(yearPath)) {
+            const QString monthPath = yearPath + QLatin1Char('/') + month;
+            if (!wanted(monthPath))
+                continue;
+            for (const QString& day : listEntries(monthPath)) {
+                const QString dayPath = monthPath + QLatin1Char('/') + day;
+                if (wanted(dayPath))
+                    folders.append(dayPath);
+            }
+        }
+    }
+    return folders;
+}
+
+// `folders` and the folders of `openFiles`, each once, sorted.
+QStringList withFoldersOf(const QSet<QString>& openFiles, QSet<QString> folders)
+{
+    for (const QString& path : openFiles)
+        folders.insert(detail::deletingLastPathComponent(path));
+    QStringList sorted(folders.cbegin(), folders.cend());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 SessionState stateWithoutRequest(const CodexMessageState& parsed, double age, bool open)
@@ -282,9 +341,18 @@
 // writes on into the folder of the day it began, so one begun before the midnight that `since`
 // passed lies in the day before's. Those begun days earlier are found only while open: each
 // further folder is listed by every pass.
+// codexDayDirectories cuts a long range at its newest end, where the latest sessions lie: the
+// folders of such a range are those found on disk instead.
 QStringList recentDayDirectories(const QDateTime& since, const QDateTime& now, const QSet<QString>& open)
 {
-    return codexDayDirectories(since.toLocalTime().addDays(-1), now, open);
+    const QDateTime from = since.toLocalTime().addDays(-1);
+    const QDate first = from.date();
+    const QDate last = now.toLocalTime().date();
+    if (first.daysTo(last) < kMostDayFolders)
+        return codexDayDirectories(from, now, open);
+    const QString root = codexSessionsDirectory();
+    const QStringList listed = listedDayDirectories(DayFolderRange{dayFolder(root, first), dayFolder(root, last)});
+    return withFoldersOf(open, QSet<QString>(listed.cbegin(), listed.cend()));
 }
 
 // The rollouts of `folders` changed after `since` (or open) that the filter keeps. Their heads
@@ -399,18 +467,10 @@
     const QDate end = to.toLocalTime().date();
     const QString root = codexSessionsDirectory();
     for (int taken = 0; taken < kMostDayFolders && day.isValid() && end.isValid() && day <= end; ++taken) {
-        folders.insert(QStringLiteral("%1/%2/%3/%4")
-                           .arg(root)
-                           .arg(day.year(), 4, 10, QLatin1Char('0'))
-                           .arg(day.month(), 2, 10, QLatin1Char('0'))
-                           .arg(day.day(), 2, 10, QLatin1Char('0')));
+        folders.insert(dayFolder(root, day));
         day = day.addDays(1);
     }
-    for (const QString& path : openFiles)
-        folders.insert(detail::deletingLastPathComponent(path));
-    QStringList sorted(folders.cbegin(), folders.cend());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return withFoldersOf(openFiles, std::move(folders));
 }
 
 QList<QDateTime> recentCodexRolloutDates(const QDateTime& since, const QDateTime& now)
@@ -425,17 +485,7 @@
 
 QStringList allCodexDayDirectories()
 {
-    QStringList folders;
-    const QString root = codexSessionsDirectory();
-    for (const QString& year : listEntries(root)) {
-        const QString yearPath = root + QLatin1Char('/') + year;
-        for (const QString& month : listEntries(yearPath)) {
-            const QString monthPath = yearPath + QLatin1Char('/') + month;
-            for (const QString& day : listEntries(monthPath))
-                folders.append(monthPath + QLatin1Char('/') + day);
-        }
-    }
-    return folders;
+    return listedDayDirectories(std::nullopt);
 }
 
 QString codexProjectName(const std::optional<QString>& cwd)
